The golden tests spell out the same things more than once. The two tests that answer every request of a project each repeat the steps of collecting text and then making sure that the report's result set could be read. The goldens folder is put together in two places, and the failure message handles a finished text separately for each side. Such copies can drift apart unnoticed. Please state each of these once, without changing any golden, check or message. The message about the first differing line should also get a test of its own, including texts that end early.

The two project tests have the same skeleton. For every entry of ReportCatalog(), each one calls ForEachRequest, appends something to a std::string for each SAnsweredRequest, and then calls project.RequireResultSet(report.type). Only the appended text differs: the frozen project writes a "# " line with the title followed by RowLines, while the example project writes a Digest, the FullName and the title on one line.

The part that matters most in that skeleton is the easiest one to lose. The engine is silent about a read that fails and treats the set as empty, so RequireResultSet is what turns an unreadable set into a CReadError. In the digest test nothing else in the loop would notice such a failure before the comparison, and while approving there is no comparison at all. A third test written by copying one of these loops could leave the call out and still look complete.

I therefore want one function template, RequestLines, that takes the project, the report and a callable. It collects what the callable returns for each request, asks for the result set and returns the text. Each test then keeps only the expression that makes it different. The order stays as it is now, requests first and RequireResultSet second, because a result set is read when a report first asks for it. Asking before the requests could find no failure to report.

An alternative is to move the loop over ReportCatalog() into the shared function as well. That does not fit, because the frozen project checks and stores one golden per report, whereas the example project gathers all reports into one string and calls CheckGolden once with kDigests. A function covering both would need a second callable or a switch, and it would be harder to read than the two loops. Sharing the work at the level of one report leaves both outer loops plain.

When a set cannot be read, the outcome is the same as today. RequireResultSet throws, the exception leaves the loop, and neither the "has no rows" expectation nor CheckGolden is reached for that report. In the digest test the text of the failing report is no longer appended before the throw, but that string is discarded with the test anyway.

FirstDifference has a smaller repetition of the same kind. It declares two empty strings, calls std::getline on each stream, and replaces the result with "(the end)" in two separate if statements. The rule that a finished text yields this placeholder is thus written twice, and a change to one side alone would make the message lopsided. A helper NextLine, which returns either the line or the placeholder, states the rule once and lets both line variables be const.

The loop's exit condition must survive this. It stops when the lines differ or when both streams are in a failed state, and it reads that state from expectedLines and actualLines themselves. NextLine takes the stream by reference, so a failed std::getline still sets the failbit on the caller's stream. Passing a copy is not possible for a stream, and returning an optional line would only push the placeholder back into the caller.

Take the expected text "a\nb\n" and the actual text "a\n". Under the present lines the first pass reads "a" from both, the second reads "b" from one and fails on the other, so the answer is "line 2", expected "b", got "(the end)". With NextLine the second pass yields the same "b" and "(the end)", and the returned string is identical.

A more delicate input is "a\n" against "a". The bytes differ, so CheckGolden fails, but std::getline gives "a" for both on the first pass because a missing final line end only sets the eofbit. On the second pass both reads fail, both lines become "(the end)", and the loop ends through the second half of its condition with "line 2". That is not a very telling message, but the present code gives exactly it, and this work is not meant to alter any message. What matters is that the loop terminates.

Nothing in the tests exercises FirstDifference while all goldens match, because gtest evaluates the streamed message only when EXPECT_TRUE fails. A mistake in the helper would therefore surface only when someone needs the message. I add a test that calls the function directly with four pairs: a plain difference on the second line, an actual text that ends early, an empty expected text, and the pair that differs only in its last line end. These expectations hold for the present loop as well as for the new one, so they pin the behaviour across the change.

The goldens folder is the last repetition. CheckGolden builds kData / "goldens" / name, and the test for stray files iterates over kData / "goldens". These two must agree, since otherwise the stray check would look at a folder that CheckGolden never writes to. A constant kGoldens placed directly after kData settles that. Both are dynamically initialised in the same translation unit, so kData is ready when kGoldens is built from it. kData itself stays, because frozen_project.sql lies directly in it.

No golden needs approving again. The strings handed to CheckGolden are concatenated from the same pieces in the same order, and the file names do not change. The existing golden comparisons guard the collecting part, since a lost or reordered request would change the bytes that they compare. The new helpers stay inside the anonymous namespace, where nothing outside this translation unit can come to depend on them, and they need no header beyond those the code already uses.

@@ -29,6 +29,8 @@
 
 // The test data folder, set by the build through TALLY_TEST_DATA.
 const std::filesystem::path kData = TALLY_TEST_DATA;
+// The folder of the goldens themselves.
+const std::filesystem::path kGoldens = kData / "goldens";
 constexpr const char* kDigests = "example_digests.txt";
 
 // Continuous integration approves nothing.
@@ -42,20 +44,19 @@
   return FullName(report) + ".txt";
 }
 
+// The next line of a text; one that has run out gives "(the end)" for each further line.
+std::string NextLine(std::istringstream& lines) {
+  std::string line;
+  return std::getline(lines, line) ? line : "(the end)";
+}
+
 // "line 7: expected ..., got ...", of the first line that differs.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream expectedLines(expected);
   std::istringstream actualLines(actual);
   for (int number = 1;; ++number) {
-    std::string expectedLine;
-    std::string actualLine;
-    // A text that has run out gives "(the end)" for each further line.
-    if (!std::getline(expectedLines, expectedLine)) {
-      expectedLine = "(the end)";
-    }
-    if (!std::getline(actualLines, actualLine)) {
-      actualLine = "(the end)";
-    }
+    const std::string expectedLine = NextLine(expectedLines);
+    const std::string actualLine = NextLine(actualLines);
     // Stops at the first differing line, or where both texts have run out, so the loop always
     // ends.
     if (expectedLine != actualLine || (!expectedLines && !actualLines)) {
@@ -66,7 +67,7 @@
 }
 
 void CheckGolden(const std::string& name, const std::string& actual) {
-  const std::filesystem::path file = kData / "goldens" / name;
+  const std::filesystem::path file = kGoldens / name;
   if (IsApproving()) {
     // When approving, the golden is rewritten and nothing is compared.
     tally_test::WriteBytes(file, actual);
@@ -114,6 +115,27 @@
   return digits;
 }
 
+// What `describe` makes of each request of the report, one after the other. Throws CReadError where
+// the report's result set could not be read.
+template <class TDescribe>
+std::string RequestLines(const COpenProject& project, const SCatalogReport& report,
+                         TDescribe&& describe) {
+  std::string text;
+  ForEachRequest(report, [&](const SAnsweredRequest& request) { text += describe(request); });
+  // Asked after the requests, since the set is read when a report first needs it.
+  project.RequireResultSet(report.type);
+  return text;
+}
+
+TEST(Goldens, AreComparedUpToTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\nexpected: b\ngot:      x");
+  // One text ends before the other.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\nexpected: b\ngot:      (the end)");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1\nexpected: (the end)\ngot:      a");
+  // Only the last line end differs, which no line shows.
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 2\nexpected: (the end)\ngot:      (the end)");
+}
+
 TEST(Goldens, HoldTheRowsOfEveryReportOfTheFrozenProject) {
   const tally_test::CTempFolder folder;
   const std::filesystem::path file = folder / "frozen.tally";
@@ -121,12 +143,10 @@
   tally_test::CreateProjectDatabase(file, tally_test::ReadBytes(kData / "frozen_project.sql"));
   const COpenProject project(file.string());
   for (const SCatalogReport& report : ReportCatalog()) {
-    std::string text;
-    ForEachRequest(report, [&](const SAnsweredRequest& request) {
-      // Each request's rows follow a "# " line with its title.
-      text += "# " + request.title + "\n" + RowLines(report, request.cells);
+    // Each request's rows follow a "# " line with its title.
+    const std::string text = RequestLines(project, report, [&](const SAnsweredRequest& request) {
+      return "# " + request.title + "\n" + RowLines(report, request.cells);
     });
-    project.RequireResultSet(report.type);
     // Every row line starts with a JSON marker beginning with '@', and title lines begin with "#
     // ". Finding "\n\"@" therefore means at least one row was written.
     EXPECT_NE(text.find("\n\"@"), std::string::npos) << FullName(report) << " has no rows";
@@ -143,11 +163,10 @@
   const COpenProject project(file);
   std::string text;
   for (const SCatalogReport& report : ReportCatalog()) {
-    ForEachRequest(report, [&](const SAnsweredRequest& request) {
-      // One line per request, in catalog order, all in one file.
-      text += Digest(request.cells) + " " + FullName(report) + " " + request.title + "\n";
+    // One line per request, in catalog order, all in one file.
+    text += RequestLines(project, report, [&](const SAnsweredRequest& request) {
+      return Digest(request.cells) + " " + FullName(report) + " " + request.title + "\n";
     });
-    project.RequireResultSet(report.type);
   }
   CheckGolden(kDigests, text);
 }
@@ -158,7 +177,7 @@
   for (const SCatalogReport& report : ReportCatalog()) {
     known.insert(FileName(report));
   }
-  for (const auto& entry : std::filesystem::directory_iterator(kData / "goldens")) {
+  for (const auto& entry : std::filesystem::directory_iterator(kGoldens)) {
     const std::string name = entry.path().filename().string();
     if (known.contains(name)) {
       continue;
